With branch lines on, the folder tree draws a dotted line upward from its very first top-level item, although there is no item above it to join. The stub suggests a parent or sibling that does not exist. The vertical line should begin at that first item and run down from there. Lines of other items, and which folders show an expand button, should stay as they are.

When `m_choices.hasLines` is set, `drawPrimitive` draws a horizontal line from the middle of the branch rectangle to the item, and a vertical line that always begins at `r.top()`. Only the lower end of the vertical line depends on the state: `r.bottom()` with `State_Sibling`, otherwise `midY`. That upper end is right wherever a parent or an earlier sibling sits above, but the first item at the top level has neither. The folder tree shows a file system model, which on Linux probably has a single top-level folder, so the stub likely appears whenever that folder is in view.

The style option cannot settle this by itself. `State_Item` and `State_Sibling` say whether the branch leads to an item and whether more siblings follow, but nothing about what comes before. The view can answer it, and the code already asks it for the item of a branch, through `indexAt` at a point just right of the rectangle, when it tests for childless folders. I want one helper for that lookup, used in both places, so the two answers cannot drift apart. A second helper then checks that the index is valid, has row 0 and has the view's `rootIndex()` as its parent. I compare with `rootIndex()` rather than with an invalid index, because a view can be rooted at a folder inside its model.

The check has to be limited to branches with `State_Item`. A deeper row also gets branch cells for its ancestors' levels, and those only carry the line on to a later sibling, so they must keep running from the top of the cell. The first child of a folder also has row 0, but its parent is not the root index, so its line still reaches up to the parent. Without a view the lookup gives an invalid index, and the line is drawn as it is today.

Take a branch rectangle at (0, 0), 20 wide and 20 high, so `midX` and `midY` are both 10. For a first top-level item with a sibling below, the vertical line now runs from y = 0 to y = 19; it will run from 10 to 19. For a lone top-level item it now runs from 0 to 10; it will shrink to the point (10, 10), where the horizontal line starts anyway, so it needs no special case. For that folder's first child, in a rectangle at (20, 20) of the same size, the line still starts at y = 20.

A test should render a small tree with lines on and check that the first row's branch cell has no line pixels above its middle, while the horizontal part is present. It should also check that the second top-level row and a first child still have their line from the top of the cell, and that a root index set to an inner folder moves the starting point to that folder's first child. The childless test should keep receiving the same index as before.

@@ -9,6 +9,23 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+namespace {
+
+// The item a branch leads to: the one just right of it; invalid where the branch is not drawn for a view.
+QModelIndex itemOfBranch(const QStyleOption &branch, const QAbstractItemView *view)
+{
+    if (!view) return {};
+    return view->indexAt(QPoint(branch.rect.right() + 2, branch.rect.center().y()));
+}
+
+// Whether the item is the first at the top level of the view's tree: no parent or sibling is above it.
+bool isFirstOfTree(const QModelIndex &item, const QAbstractItemView *view)
+{
+    return item.isValid() && item.row() == 0 && item.parent() == view->rootIndex();
+}
+
+} // namespace
 
 TreeStyleBits::TreeStyleBits() : QProxyStyle(nullptr) {}
 
@@ -27,24 +44,26 @@
         return;
     }
     QStyleOption branch = *option;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     if (m_choices.hasLines) {
-        // Dotted lines from the parent's branch down past the siblings and across to each item.
+        // Dotted lines from the parent's branch down past the siblings and across to each item. Nothing is
+        // above the tree's first item, so the line down starts at that item.
         const QRect &r = option->rect;
         const int midX = r.left() + r.width() / 2;
         const int midY = r.top() + r.height() / 2;
+        const bool first = (option->state & State_Item) && isFirstOfTree(itemOfBranch(*option, view), view);
+        const int lineTop = first ? midY : r.top();
+        const int lineBottom = (option->state & State_Sibling) ? r.bottom() : midY;
         painter->save();
         painter->setPen(QPen(option->palette.color(QPalette::Dark), 1, Qt::DotLine));
         if (option->state & State_Item) painter->drawLine(midX, midY, r.right(), midY);
         if (option->state & (State_Item | State_Sibling))
-            painter->drawLine(midX, r.top(), midX, (option->state & State_Sibling) ? r.bottom() : midY);
+            painter->drawLine(midX, lineTop, midX, lineBottom);
         painter->restore();
     }
     // The base style draws a branch's button only for items with children, and nothing else that matters.
-    // The item of a branch is the one just right of it.
-    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-    const bool childless =
-        (option->state & State_Children) && m_childless && view &&
-        m_childless(view->indexAt(QPoint(option->rect.right() + 2, option->rect.center().y())));
+    const bool childless = (option->state & State_Children) && m_childless && view &&
+                           m_childless(itemOfBranch(*option, view));
     if (!m_choices.hasButtons || childless) branch.state &= ~(State_Children | State_Open);
     QProxyStyle::drawPrimitive(element, &branch, painter, widget);
 }
